The profile end-to-end test only covers a block that the user confirms. It should also cover the user opening the block confirmation and closing it without an answer. The account must stay unblocked, the service must receive no block request, and the page must still be able to block that account afterwards.

Follow and block are toggles on the service, so a step that sends its request three times ends in the same state as one that sends it once. The follow and block scenarios should therefore also check that each step reaches the service exactly once.

The block scenario opens the menu, chooses "Block" and immediately taps "Block" again to confirm. It then waits for "Account blocked" and checks the service's list through `blockedByDemo`. That covers a user who agrees. The confirmation exists for the user who does not, and the scenarios described at the top of the test say nothing about that user. If the page took a closed dialog as consent, the present checks would still pass.

The second weakness lies in how results are judged. The follow loop reads `is_following` from the record, and the block scenario looks for the user's id in the blocked list. Both are final states. `ProfileApi` documents `follow` and `block` as toggles, so a final state only tells me whether the number of requests was odd or even, not how many were sent.

Suppose marco is not followed at the start. The first turn of the loop has `now` true and taps the follow button. One request leaves `is_following` true, and so do three, so the present comparison with `now` passes in both cases. With a count beside it, one request matches the expected 1, while three requests fail even though the record looks right.

The dismissal shows the same kind of difference. Take bruno, whom the demo user has not blocked, and a page that wrongly sends the block when the confirmation closes without an answer. Today no step closes it that way, so the fault goes unnoticed. In the new scenario `blockedByDemo` should be false and the count for `User/Block` should be 0. The faulty page would give true and 1.

For counting I use `received` from `ServiceScreenTest`, which returns the calls the service logged for a target. Each test object constructs its own service, so the log starts empty and absolute numbers are safe. A small `requests` helper returns the size of that list. I considered checking the form fields too, but the records already prove that the right user was changed, so the count is the piece that is missing.

To close the confirmation I call `pop()` on the fixture's `router`. Its documented behaviour is to pop an open dialog or sheet before any page, and without an argument it carries no result. The alternative is to tap a cancel button by its label, but that ties the scenario to one more text and to one particular way out. What I want to pin down is the absence of an answer, and `pop()` expresses exactly that. The helper then pumps one frame and another 400 milliseconds, the interval the tap helpers use, so that the closing transition has probably finished before anything is looked up.

Before dismissing, the scenario asserts that a "Block" text is on screen. Without that assertion, a confirmation that never opened would make the rest pass for the wrong reason, and `pop()` would have nothing to close. After dismissing, "Block" must be gone and "Account blocked" must not appear. The confirmed scenario already finds its second "Block" right after the first tap, so I expect the assertion to hold.

Checking for zero requests has a timing risk, because a request sent by mistake could still be under way when the log is read. I therefore call `blockedByDemo` first, which waits for a full answer from the service, and read the count afterwards. The scenario also dismisses twice and then confirms once. The final count must be 1, so a late stray request from either dismissal would very likely show up there. The confirmed block also proves that a refusal leaves the menu and the confirmation usable, and that the log really records `User/Block`, so the earlier zeros mean something.

In the follow loop the expected count depends on the turn. The first turn always has `now` different from `following`, and the second has them equal, so `now == following ? 2U : 1U` gives 1 and then 2 whichever way the seed starts. I place it after the record comparison, because by then the service has answered a later request and the follow has been handled. The block scenario gets 1 after "Account blocked" and 2 after "Account unblocked", each following the check of the blocked list for the same reason.

The existing checks keep their order and meaning, and the new ones only stand beside them. The opening comment has to mention the dismissed confirmation and the single request per step, since it lists what the scenarios cover. I have not run any of this. What still has to be checked is that the confirmation is a route of the router's own navigators, which the description of `pop()` suggests.

@@ -1,6 +1,8 @@
 // The profile page against the stand-in service running in this process:
 // the demo user follows and unfollows another user and blocks and unblocks
-// one, and the service's own records follow each step.
+// one, and the service's own records follow each step. Each step reaches the
+// service as one request; a block confirmation closed without an answer
+// sends none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,17 @@
                        [&](const Value& user) { return engine::textOrEmpty(user["id"]) == userId; });
   }
 
+  // Closes the open dialog or sheet without an answer.
+  void dismiss() {
+    router->pop();
+    tester.pump();
+    tester.pump(std::chrono::milliseconds(400));
+  }
+  // How many requests for `target` the service has received in this test.
+  // Follow and block are toggles: the records alone cannot tell one request
+  // from three.
+  std::size_t requests(const std::string& target) const { return received(target).size(); }
+
   std::shared_ptr<Router> router;
 };
 
@@ -66,6 +79,8 @@
             .text,
         std::to_string(expected));
     EXPECT_EQ(engine::isTrue(record("marco")["is_following"]), now);
+    // One request a tap: the second tap brings back the seed's state.
+    EXPECT_EQ(requests("User/Follow"), now == following ? 2U : 1U);
   }
 }
 
@@ -80,12 +95,43 @@
   tapText("Block");  // the confirmation
   ASSERT_TRUE(waitFor([&] { return tester.exists(find::text("Account blocked")); }));
   EXPECT_TRUE(blockedByDemo(id));
+  EXPECT_EQ(requests("User/Block"), 1U);
   tester.pump(std::chrono::seconds(4));
 
   tap("profile.more_menu");
   tapText("Unblock");
   ASSERT_TRUE(waitFor([&] { return tester.exists(find::text("Account unblocked")); }));
   EXPECT_FALSE(blockedByDemo(id));
+  EXPECT_EQ(requests("User/Block"), 2U);
+}
+
+TEST_F(ProfileEndToEndTest, DismissedBlockSendsNothing) {
+  signInAsDemo();
+  const std::string id = engine::textOrEmpty(record("bruno")["id"]);
+  ASSERT_FALSE(blockedByDemo(id));
+  open("bruno");
+
+  // Twice: a refusal does not stand for the next answer.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    tap("profile.more_menu");
+    tapText("Block");
+    ASSERT_TRUE(tester.exists(find::text("Block")));  // the confirmation
+    dismiss();
+    EXPECT_FALSE(tester.exists(find::text("Block")));
+    EXPECT_FALSE(tester.exists(find::text("Account blocked")));
+    // The list first: its answer comes after any request sent before it.
+    EXPECT_FALSE(blockedByDemo(id));
+    EXPECT_EQ(requests("User/Block"), 0U);
+  }
+
+  // The page still blocks once the user agrees.
+  tap("profile.more_menu");
+  tapText("Block");
+  tapText("Block");
+  ASSERT_TRUE(waitFor([&] { return tester.exists(find::text("Account blocked")); }));
+  EXPECT_TRUE(blockedByDemo(id));
+  EXPECT_EQ(requests("User/Block"), 1U);
 }
 
 }  // namespace
